`search --watch` only tells which devices appear and which disappear after the first round. A device that keeps its MAC and address but answers with another firmware version or type passes in silence. So does one whose address another device starts or stops claiming. An address clash that begins after the first round also gets no warning on stderr. Someone who leaves a watch running during an upgrade or an installation needs to see these events. Please report them in the text output and in the JSON rounds with the earlier values, and warn whenever a clash begins. A single search stays as it is.

The watch loop keeps the devices of the previous round in `present`, a map keyed by MAC and address, and compares it with the map `now` of the current round. Both comparisons use `count(id)`, so they only ask whether a key exists. The `Listed` values behind equal keys are never compared, and anything that differs there gets lost.

Take a device that answers with version V1.04 in round 1 and V1.05 in round 2, from the same address. Its key is in both maps, so `appeared` and `gone` stay empty and `lines` holds nothing. The text output of round 2 is empty. In JSON the new version does stand in `devices`, but a script has to keep the previous round itself to notice it.

The clash case is worse, because a clash is what `WarnClashes` says a person should look at. Suppose device A holds address X alone in round 1, and device B answers with X as well in round 2. Today B gets a "+" line whose note names A, while nothing is printed about A. The stderr warning does not come at all, since `WarnClashes` is called only when `round == 1`. If B leaves in round 3, its "-" line appears, but nothing says that A is free of the clash.

I keep the key as it is. Dropping the address from it would let me report a change of address as a single event, but a device that moves is now deliberately shown as one entry gone and another appeared, and scripts may count on that. A key of the MAC alone would also merge one MAC that answers with two addresses. So a change means that the same MAC and address answer with other values.

The next question is which values count. I take what `Describe` shows a person: the type, the version and the clash. The outside mark needs no comparison, because it follows from the address, which is part of the key, and from the networks, which a watch reads once at its start. I leave out `subCode` and `extraValue`: `Describe` does not print them, and nothing here says that `extraValue` is steady, so comparing it could give a line for every device in every round. They remain in `devices` for anyone who wants them.

The MACs in `clashesWith` need some care. Their order probably follows the order in which the answers arrive, and that can differ between rounds when three devices share an address. Comparing the vectors with `!=` would then report a change where there is none. I therefore compute which MACs are in one list and not in the other, in both directions. This also gives the wording, because the joined MACs read "address clash with" and the departed ones "no longer clashes with". One device can have both in the same round.

For JSON, each round gets a `changed` array next to `appeared` and `gone`. An element is the device as it answers now, in the form that `ToJson` already gives, plus a `before` object that holds only the earlier values of the fields that differ. In the upgrade example, `version` is V1.05 and `before` is `{"version": "V1.04"}`. When the type differs, `before` carries the earlier `family` too, as the device object has both. The existing keys keep their names and contents, and `devices` is still filled from `now`, so its order remains that of the map.

In text, a changed device gets a "~" line with the address, the MAC and the differences separated by semicolons, for example "version V1.04 -> V1.05". I do not use the whole `Describe` text there, because it ends with the notes and would state a new clash twice in one line. These lines follow the "+" and "-" lines, whose wording and order do not move. An empty version prints as "-", as an empty address already does, so the arrow always has something on both sides.

The stderr warning needs memory across rounds, but not a memory that only grows. `WarnClashes` takes the addresses that clashed in the round before, stays silent about those, and returns the ones that clash now. The watch passes that result to the next round. In the example with A and B, round 2 prints "krconfig: address clash: 2 devices answer with X" once, and later rounds stay quiet while the clash lasts. If it ends and starts again, it is told again. The single search passes no earlier addresses, so it warns exactly as before.

When a third device joins an address that already clashes, there is no second stderr line, because the address is already known. The two earlier devices each get a "~" line naming the newcomer, and the newcomer's own "+" line carries its note. I think that is enough, as the person has already been told to look at that address.

I also considered adding a third branch inside the loop, beside the two that fill both the JSON arrays and `lines`. The loop would then build two outputs for three kinds of event, although one run prints only one of them. I prefer to compute the difference once as plain data and to give each output its own function. The loop keeps the timing, the first-round table and the handover from `now` to `present`.

The first round keeps its meaning. With an empty `present` every device counts as appeared, so `changed` is an empty array there and the table is printed as today. The handover to `present` must still come after the comparison, and its comment now has to speak of one comparison instead of two. The comment that lists the JSON keys must name `changed`, and I add `seconds`, which the output already has but the comment omits.

A lost answer still looks like a departure. If B misses one round, it goes and comes back, and A's clash ends and starts again along with it, including a new warning. That is consistent with how the watch treats a missing device now. Holding devices for several rounds would be a separate decision about when something counts as gone. I also assume that a device answering on two ports gives the same version on both; this still has to be checked in `DistinctAnswers`.

Tests should pin down a version change between two rounds, in text and in JSON with its `before` object. They should also cover a clash that starts in round 2, with one warning on stderr and a "~" line for the device that was there first, and then its end. Two rounds with the same clash partners in another order must report nothing. A change of address must still give one entry gone and one appeared, with `changed` empty.

@@ -1,12 +1,13 @@
 // search: the devices that answer the search, with the addresses two of them claim and the
 // addresses no local network of the card holds marked; --watch repeats it and tells what
-// appeared and what went.
+// appeared, what went and what changed in the devices that stayed.
 
 #include "Commands.h"
 #include "Output.h"
 #include "Progress.h"
 #include "krconfig.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <ifaddrs.h>
@@ -96,6 +97,26 @@
     bool outside = false; // no local network of the card holds the address
 };
 
+// The devices of one round of a watch by MAC and address. As the address is part of the key, a
+// device that changes its address shows as one entry gone and another appeared.
+using Present = std::map<std::pair<std::string, std::string>, Listed>;
+
+// A device that answered in two rounds running, but with other values. What Describe shows counts:
+// the type, the version and the clash. The outside mark cannot differ, as it follows from the
+// address and from the networks, which a watch reads once.
+struct Changed {
+    Listed device;                  // as it answers now
+    Json before = Json::object();   // the earlier values, under the names ToJson gives them
+    std::vector<std::string> texts; // the differences for a person; empty when there are none
+};
+
+// What a round of a watch found different from the round before.
+struct Delta {
+    std::vector<Listed> appeared;
+    std::vector<Listed> gone;
+    std::vector<Changed> changed;
+};
+
 // Turns the distinct answers of one round into marked entries, in the same order. The clashes come
 // from DistinctAnswers; only the outside mark is worked out here.
 std::vector<Listed> Mark(const std::vector<Found> &found, const std::vector<Network> &networks)
@@ -151,27 +172,48 @@
     return j;
 }
 
+// The device as it answers now, and under "before" the earlier values of the fields that differ.
+Json ToJson(const Changed &c)
+{
+    Json j = ToJson(c.device);
+    j["before"] = c.before;
+    return j;
+}
+
+std::string OrDash(const std::string &text)
+{
+    return text.empty() ? "-" : text;
+}
+
+std::string TypeText(uint8_t type)
+{
+    return "type " + std::to_string(type) + " (" + FamilyName(type) + ")";
+}
+
 void PrintTable(const std::vector<Listed> &listed)
 {
     Table table({"IP", "MAC", "TYPE", "FAMILY", "VERSION", "SUB", "EXTRA", "NOTE"});
     for (const Listed &l : listed)
-        table.AddRow({l.f.ip.empty() ? "-" : l.f.ip, l.f.mac, std::to_string(l.f.type),
-                      FamilyName(l.f.type), l.f.version, std::to_string(l.f.subCode),
-                      std::to_string(l.f.extra), Notes(l)});
+        table.AddRow({OrDash(l.f.ip), l.f.mac, std::to_string(l.f.type), FamilyName(l.f.type),
+                      l.f.version, std::to_string(l.f.subCode), std::to_string(l.f.extra),
+                      Notes(l)});
     table.Print(std::cout);
 }
 
-// What a person should look at: one line per clashing address on stderr.
-void WarnClashes(const std::vector<Listed> &listed)
+// What a person should look at: one line per clashing address on stderr, except for the addresses
+// in known, which clashed in the round before. Returns the addresses that clash now.
+std::set<std::string> WarnClashes(const std::vector<Listed> &listed,
+                                  const std::set<std::string> &known = {})
 {
     // Each device of a clash has its own entry, so the set lets an address through only the first
     // time. clashesWith names the other devices, hence the plus one: with three devices on one
     // address it holds two MACs and the line says 3.
-    std::set<std::string> told;
+    std::set<std::string> clashing;
     for (const Listed &l : listed)
-        if (!l.clashesWith.empty() && told.insert(l.f.ip).second)
+        if (!l.clashesWith.empty() && clashing.insert(l.f.ip).second && !known.count(l.f.ip))
             std::cerr << "krconfig: address clash: " << l.clashesWith.size() + 1
                       << " devices answer with " << l.f.ip << '\n';
+    return clashing;
 }
 
 // One search, its answers marked.
@@ -187,10 +229,109 @@
 
 std::string Describe(const Listed &l)
 {
-    std::string text = (l.f.ip.empty() ? "-" : l.f.ip) + "  " + l.f.mac + "  type " +
-                       std::to_string(l.f.type) + " (" + FamilyName(l.f.type) + ")  " + l.f.version;
+    std::string text =
+        OrDash(l.f.ip) + "  " + l.f.mac + "  " + TypeText(l.f.type) + "  " + l.f.version;
     const std::string notes = Notes(l);
     return notes.empty() ? text : text + "  [" + notes + "]";
+}
+
+// The MACs of the first list that the second lacks.
+std::vector<std::string> Missing(const std::vector<std::string> &macs,
+                                 const std::vector<std::string> &in)
+{
+    std::vector<std::string> missing;
+    for (const std::string &mac : macs)
+        if (std::find(in.begin(), in.end(), mac) == in.end())
+            missing.push_back(mac);
+    return missing;
+}
+
+// What differs between two answers of the same MAC and address.
+Changed CompareDevice(const Listed &before, const Listed &now)
+{
+    Changed c;
+    c.device = now;
+    if (before.f.type != now.f.type) {
+        c.before["type"] = before.f.type;
+        c.before["family"] = FamilyName(before.f.type);
+        c.texts.push_back(TypeText(before.f.type) + " -> " + TypeText(now.f.type));
+    }
+    if (before.f.version != now.f.version) {
+        c.before["version"] = before.f.version;
+        c.texts.push_back("version " + OrDash(before.f.version) + " -> " + OrDash(now.f.version));
+    }
+    // Compared without regard to order: the same MACs in another order are the same clash.
+    const std::vector<std::string> joined = Missing(now.clashesWith, before.clashesWith);
+    const std::vector<std::string> left = Missing(before.clashesWith, now.clashesWith);
+    if (!joined.empty() || !left.empty())
+        c.before["clashesWith"] = before.clashesWith;
+    if (!joined.empty())
+        c.texts.push_back("address clash with " + Joined(joined));
+    if (!left.empty())
+        c.texts.push_back("no longer clashes with " + Joined(left));
+    return c;
+}
+
+Delta Compare(const Present &before, const Present &now)
+{
+    Delta delta;
+    for (const auto &[id, l] : now) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) {
+            delta.appeared.push_back(l);
+            continue;
+        }
+        Changed c = CompareDevice(earlier->second, l);
+        if (!c.texts.empty())
+            delta.changed.push_back(std::move(c));
+    }
+    for (const auto &[id, l] : before)
+        if (!now.count(id))
+            delta.gone.push_back(l);
+    return delta;
+}
+
+// One round of a watch as one line of JSON.
+void PrintRoundJson(uint32_t round, std::chrono::seconds::rep seconds, const Delta &delta,
+                    const Present &now)
+{
+    Json appeared = Json::array(), gone = Json::array();
+    Json changed = Json::array(), devices = Json::array();
+    for (const Listed &l : delta.appeared)
+        appeared.push_back(ToJson(l));
+    for (const Listed &l : delta.gone)
+        gone.push_back(ToJson(l));
+    for (const Changed &c : delta.changed)
+        changed.push_back(ToJson(c));
+    for (const auto &entry : now)
+        devices.push_back(ToJson(entry.second));
+    Json j;
+    j["round"] = round;
+    j["seconds"] = seconds;
+    j["appeared"] = appeared;
+    j["gone"] = gone;
+    j["changed"] = changed;
+    j["devices"] = devices;
+    // Bytes that are not valid UTF-8 are replaced instead of making dump throw, and endl flushes
+    // so that a reading script gets each round at once.
+    std::cout << j.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+}
+
+// A later round of a watch for a person: "+" appeared, "-" gone, "~" changed.
+void PrintRoundLines(std::chrono::seconds::rep seconds, const Delta &delta)
+{
+    const std::string stamp = "[" + std::to_string(seconds) + " s] ";
+    for (const Listed &l : delta.appeared)
+        std::cout << stamp << "+ " << Describe(l) << '\n';
+    for (const Listed &l : delta.gone)
+        std::cout << stamp << "- " << Describe(l) << '\n';
+    for (const Changed &c : delta.changed) {
+        std::cout << stamp << "~ " << OrDash(c.device.f.ip) << "  " << c.device.f.mac << "  ";
+        for (size_t i = 0; i < c.texts.size(); ++i)
+            std::cout << (i ? "; " : "") << c.texts[i];
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 // Checks every option before the session opens, so a wrong command line fails without touching the
@@ -232,46 +373,24 @@
         return kExitOk;
     }
 
-    // Watching: the first round is listed whole, later ones by what changed. In JSON each
-    // round is one line: {"round", "appeared", "gone", "devices"}.
-    std::map<std::pair<std::string, std::string>, Listed> present; // (MAC, address) -> device
+    // Watching: the first round is listed whole, later ones by what changed. In JSON each round
+    // is one line: {"round", "seconds", "appeared", "gone", "changed", "devices"}.
+    Present present;
+    std::set<std::string> clashing; // the addresses that clashed in the round before
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t round = 1; rounds == 0 || round <= rounds; ++round) {
         const auto roundStart = std::chrono::steady_clock::now();
         const std::vector<Listed> listed = Round(g, waitMs, ip, networks);
-        // As the address is part of the key, a device that changes its address shows as one entry
-        // gone and another appeared.
-        std::map<std::pair<std::string, std::string>, Listed> now;
+        Present now;
         for (const Listed &l : listed)
             now.emplace(std::make_pair(l.f.mac, l.f.ip), l);
         // In the first round nothing is present yet, so every device counts as appeared.
-        Json appeared = Json::array(), gone = Json::array(), devices = Json::array();
-        std::vector<std::string> lines;
-        for (const auto &[id, l] : now) {
-            devices.push_back(ToJson(l));
-            if (!present.count(id)) {
-                appeared.push_back(ToJson(l));
-                lines.push_back("+ " + Describe(l));
-            }
-        }
-        for (const auto &[id, l] : present)
-            if (!now.count(id)) {
-                gone.push_back(ToJson(l));
-                lines.push_back("- " + Describe(l));
-            }
+        const Delta delta = Compare(present, now);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count();
         if (g.json) {
-            Json j;
-            j["round"] = round;
-            j["seconds"] = seconds;
-            j["appeared"] = appeared;
-            j["gone"] = gone;
-            j["devices"] = devices;
-            // Bytes that are not valid UTF-8 are replaced instead of making dump throw, and endl
-            // flushes so that a reading script gets each round at once.
-            std::cout << j.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+            PrintRoundJson(round, seconds, delta, now);
         } else if (round == 1) {
             if (listed.empty())
                 std::cout << "no devices found\n";
@@ -279,13 +398,11 @@
                 PrintTable(listed);
             std::cout << std::flush;
         } else {
-            for (const std::string &line : lines)
-                std::cout << "[" << seconds << " s] " << line << '\n';
-            std::cout << std::flush;
+            PrintRoundLines(seconds, delta);
         }
-        if (round == 1)
-            WarnClashes(listed);
-        // Must follow both comparisons, which need the previous round intact.
+        // Tells a clash in the round it starts, and again if it starts anew after it ended.
+        clashing = WarnClashes(listed, clashing);
+        // Must follow the comparison, which needs the previous round intact.
         present = std::move(now);
         // Leaves before the sleep, so the last round ends the command without a pointless wait.
         if (rounds != 0 && round == rounds)
@@ -311,7 +428,7 @@
     sub->add_option("--ip", o->ip, "ask this address only instead of broadcasting");
     sub->add_option("--wait", o->wait, "milliseconds to collect the answers (default 1000)");
     sub->add_flag("--watch", o->watch,
-                  "repeat the search and show the devices that appear and disappear");
+                  "repeat the search and show the devices that appear, disappear and change");
     sub->add_option("--every", o->every,
                     "seconds from one search to the next with --watch "
                     "(default 3)");
